The tests for following the database program cover a missing note and a process that is gone, but not other notes the reader has to survive. Please cover a note that isn't one, a note whose pid now belongs to another process, and a path containing a line end. Also cover two refresh timings: the program crashing and coming back with the same database, and a save followed by new changes between two refreshes. When a crashed program leaves its note, the menu's reason should be checked too. A mistake here would show the wrong database or reread it needlessly.

The weakness starts in FakeDalmir. Its opens writes a note with pid 321 and start time 7, and its startTime returns that same 7 for pid 321 whenever running is true. The note and the process therefore agree as long as anything runs. The only stale note a test can express through opens and running is one whose process is gone, because setting running to false makes startTime return 0.

That leaves out the case the start time exists for. OpenDatabaseNote carries started so that a reused pid is not taken for the program that wrote the note. With the present fake, an implementation that checked only whether startTime is non-zero would still satisfy the crash check in the menu test. I want a test that tells "some process has pid 321" apart from "the process that wrote the note has pid 321".

The smallest way to get there is a started member in the fake, initially 7, which startTime returns and opens writes into the note. If a test changes started and does not call opens, the old note stays beside a new process, which is pid reuse. If it changes started and then calls opens, the program has restarted and written a fresh note. I prefer this to building a second note by hand in each test, because one member covers both situations and the default keeps existing uses at 7. The pid can stay fixed at 321, since reuse means precisely that the pid does not change.

A concrete example is a note for /d/a.DLB written with started at 7. Today startTime(321) can only answer 7 or 0, so while the process runs, the item is enabled and its why is the path. With started set to 8 afterwards, the note still says 7 while startTime(321) says 8. openDatabaseState is documented to treat a stale note as NotRunning, so the item has to be disabled with the text "Dalmirが起動していません。". Checking that the item is enabled just before the change shows that the start time alone makes the difference.

The crash check in the menu test has a smaller gap: it looks only at enabled. An item disabled for the wrong reason, such as the text for no open database, would pass. I make it check the why text as well. The unreadable note belongs with the stale one, because the header puts missing, unreadable and stale notes in the same state. For its text I use a plain phrase with none of the note's fields. A note cut off halfway would depend on how strict the parser is about missing fields, and I would rather not pin that down without checking the parser first.

For the follower, the interesting question is what happens after a crash. While the note is stale, the pane should keep what it read, so open is nullopt and the notice mentions the database that was open before. If the program then returns with the same path and the stamp is still 100, nothing has changed on disk, so open should stay nullopt and the notice should become empty. If it crashes again, and returns with the stamp at 250, the file was written in the meantime and the path should be opened again. The last step needs no refresh while the program is down, since a pane may well miss that interval entirely.

The other timing case is a save followed by more changes before the pane refreshes. The note then says the database is unsaved, yet the file has a new stamp. Both facts matter: the path has to be opened again because the disk content is newer, and the notice still has to say that there are unsaved changes. I use 400 as the new stamp and refresh once more with the same value, so that the test also shows the reread happens once. The step to /d/b.dls that follows still opens because the path differs.

The path case rests on the note format, where the path's bytes run to the end of the text because a path may hold a line end. A harmless newline would be a weak check, so I use a path whose second line reads "saved 0". A reader that kept scanning for fields after the path would cut the path short or take the database for unsaved. Checking the item's why, the follower's open and its empty notice catches both mistakes.

The expectations follow from the documented behaviour of openDatabaseState, DalmirSourceItem and DalmirFollower, so I expect the program to need no change. The refresh after a restart depends on the follower keeping its path and stamp while the program is down. The header's description of open, which names only another database or a later save as reasons to open, supports that. I leave out a saved database whose file has vanished, because I would first have to check which notice is intended there.

@@ -11,11 +11,12 @@
 struct FakeDalmir : core::OpenDatabaseProbe {
     std::optional<std::string> note;
     bool running = true;
+    uint64_t started = 7;  // of the process that has the pid now
     void opens(const std::string& path, bool saved = true) {
-        note = core::openDatabaseNoteText({321, 7, path, saved});
+        note = core::openDatabaseNoteText({321, started, path, saved});
     }
     std::optional<std::string> noteText() override { return note; }
-    uint64_t startTime(long pid) override { return running && pid == 321 ? 7 : 0; }
+    uint64_t startTime(long pid) override { return running && pid == 321 ? started : 0; }
     core::OpenDatabaseState state() { return core::openDatabaseState(*this); }
 };
 
@@ -33,7 +34,25 @@
     EXPECT_TRUE(item.enabled);
     EXPECT_EQ(item.why, "/d/a.DLB");
     dalmir.running = false;  // it crashed and left its note
-    EXPECT_FALSE(dalmirSourceItem(dalmir.state()).enabled);
+    item = dalmirSourceItem(dalmir.state());
+    EXPECT_FALSE(item.enabled);
+    EXPECT_EQ(item.why, "Dalmirが起動していません。");
+}
+
+// Text that is no note, and a note whose pid another process has now, count as no program.
+TEST(DalmirSource, TheMenuOffersNothingFromAnUnreadableOrStaleNote) {
+    FakeDalmir dalmir;
+    dalmir.note = "not a note";
+    DalmirSourceItem item = dalmirSourceItem(dalmir.state());
+    EXPECT_FALSE(item.enabled);
+    EXPECT_EQ(item.why, "Dalmirが起動していません。");
+
+    dalmir.opens("/d/a.DLB");
+    EXPECT_TRUE(dalmirSourceItem(dalmir.state()).enabled);
+    dalmir.started = 8;  // the pid was reused
+    item = dalmirSourceItem(dalmir.state());
+    EXPECT_FALSE(item.enabled);
+    EXPECT_EQ(item.why, "Dalmirが起動していません。");
 }
 
 // The pane opens Dalmir's database once, again when Dalmir opens another or saves it, says when
@@ -57,6 +76,12 @@
     s = follow.refresh(dalmir.state(), 250);  // saved: the file changed
     EXPECT_EQ(s.open, "/d/a.DLB");
     EXPECT_EQ(s.notice, "");
+
+    dalmir.opens("/d/a.DLB", false);
+    s = follow.refresh(dalmir.state(), 400);  // saved and changed again since the last refresh
+    EXPECT_EQ(s.open, "/d/a.DLB");
+    EXPECT_NE(s.notice.find("保存されていない変更"), std::string::npos);
+    EXPECT_EQ(follow.refresh(dalmir.state(), 400).open, std::nullopt);
 
     dalmir.opens("/d/b.dls");
     EXPECT_EQ(follow.refresh(dalmir.state(), 250).open, "/d/b.dls");
@@ -85,5 +110,41 @@
     EXPECT_EQ(follow.refresh(dalmir.state(), 100).open, "/d/a.DLB");
 }
 
+// After a crash the same database is read again only when its file changed meanwhile.
+TEST(DalmirSource, ThePaneKeepsItsDatabaseOverACrashAndARestart) {
+    FakeDalmir dalmir;
+    DalmirFollower follow;
+    dalmir.opens("/d/a.DLB");
+    EXPECT_EQ(follow.refresh(dalmir.state(), 100).open, "/d/a.DLB");
+
+    dalmir.started = 8;  // it crashed and its pid was reused
+    DalmirFollower::Step s = follow.refresh(dalmir.state(), 100);
+    EXPECT_EQ(s.open, std::nullopt);
+    EXPECT_NE(s.notice.find("前に開いていた"), std::string::npos);
+
+    dalmir.opens("/d/a.DLB");  // started again, with a note of its own
+    s = follow.refresh(dalmir.state(), 100);
+    EXPECT_EQ(s.open, std::nullopt);
+    EXPECT_EQ(s.notice, "");
+
+    dalmir.started = 9;
+    dalmir.opens("/d/a.DLB");  // once more, and saved before the pane looked
+    EXPECT_EQ(follow.refresh(dalmir.state(), 250).open, "/d/a.DLB");
+}
+
+// A path may hold a line end, even before what looks like a line of the note.
+TEST(DalmirSource, APathWithALineEndIsTakenWhole) {
+    const std::string path = "/d/a\nsaved 0\n.DLB";
+    FakeDalmir dalmir;
+    dalmir.opens(path);
+    DalmirSourceItem item = dalmirSourceItem(dalmir.state());
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.why, path);
+    DalmirFollower follow;
+    DalmirFollower::Step s = follow.refresh(dalmir.state(), 100);
+    EXPECT_EQ(s.open, path);
+    EXPECT_EQ(s.notice, "");
+}
+
 }  // namespace
 }  // namespace tavrel
